Building the command tables for `channels` and `canvas` does needless work. Every option description in them is assembled completely and then deep-copied, together with its help text and its lists of related options, before it is stored, and the assembled original is thrown away. A command-line process is short-lived and pays for this at start-up, before any useful work. Please make the construction of both tables avoid these duplicate copies. The options, help texts, defaults, required and conflict rules, and the order of the actions must all stay exactly as they are.

The cost here is in how each option reaches its table. A row passes something like `Arg::option("role").help(...)` to `.opt`. `Arg::option` returns a temporary by value, but each chaining setter of `Arg` returns `Arg&`. After the first setter, the whole expression is therefore an lvalue, even though the object behind it is a temporary that nobody else uses.

`.opt` takes its `args::Arg` parameter by value. Initializing that parameter from an lvalue selects the copy constructor, so the `id_`, `long_`, `value_name_` and `help_` strings are all duplicated, as are the vectors such as `required_unless_` and `conflicts_`. The same happens inside `channel_arg()` and `pubkey_arg()`: their return type is `Arg`, but the returned expression is an `Arg&`, so the return value is a copy of the temporary rather than the temporary itself.

The `pubkey` option is a small example. Its help text, "Member pubkey (64-char hex)", has 27 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`. Today one heap buffer is allocated when the literal becomes the string argument of `help`, and that buffer is moved into `help_`. The `return` then allocates a second buffer and copies the 27 characters into it. If the return value is move-constructed, the first buffer simply changes owner and the second allocation disappears.

The `--ttl` option of `update` shows the vector side. `conflicts_with({"no_ttl"})` builds a vector with one string, and the setter moves it into `conflicts_`. Passing the finished chain to `.opt` then allocates another vector and copies "no_ttl" into it, on top of duplicating a help text that spans three source lines. With a move, the vector's storage and the help buffer are both handed over. The resulting `Arg` still holds the value name "SECONDS", the single conflict "no_ttl" and the same help text.

The originals also live longer than one might expect. Each table is one initializer of a function-local static, so the temporaries in it survive until that whole initializer has been evaluated. At present the long help texts of `create` therefore exist twice until the channels table is complete. After a move, the leftover temporaries hold no large buffers, so the peak memory during construction falls as well.

The remedy is to wrap each finished chain in `std::move`. That turns the `Arg&` back into an rvalue, and the by-value parameter, or the return value of the two helpers, is then move-constructed. This is safe because the object being moved from is always an unnamed temporary in the same expression, and nothing reads it again. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The position of the wrapper matters. `std::move(Arg::option("query")).help(...)` would achieve nothing, because `help` would again return an `Arg&` and the copy would come back. The `std::move` has to enclose the complete chain, including a trailing `.required()` or `.required_unless_present(...)`. I put a short comment above `channel_arg()` that explains this, since the wrapper otherwise looks redundant and somebody might remove it while tidying.

Calls such as `.opt(&TopicArgs::topic, ...)` need the wrapper, but calls that pass `channel_arg()` or `pubkey_arg()` do not. Those functions return a prvalue, so the parameter is already constructed without a copy, and adding `std::move` there would only replace elision with an extra move. For these two arguments the waste is inside the function, and that is where it gets fixed. It also means that each row using `channel_arg()` benefits without being touched.

I considered other routes. Rvalue-qualified setters on `Arg` would cure the problem at its source, but `Arg` is a shared type declared in another header, and that is a wider change than these two tables justify. Keeping one static `Arg` for `--channel` and handing it out would still require a copy for each action, because every action owns its argument. A private wrapper function around `std::move` would only hide a standard idiom behind a new name.

I do not want to overstate the gain. `.opt` moves its parameter onward into the command, but `Family` still copies each finished command once when it stores it, and that copy is outside these tables. What disappears is one full copy per option during construction, which happens once per process. For a tool that starts, sends one request and exits, start-up work is probably the part of its own CPU time that recurs most often, so removing it is worthwhile when the price is only a wrapper at each site.

Nothing visible should change. The moved `Arg` carries the same fields that the copy carried, the rows stay in their order, and `kTypes`, `kVisibilities` and `with_default` are still passed as separate arguments after the `Arg`. In particular, `channels create --name general` without `--template` must still demand `--type` and `--visibility`, since `required_unless_present({"template"})` travels with the moved object. Likewise, the default limit for `list` is still taken from the record, which sets it to 500.

Tests should therefore pin down behaviour more than speed. Useful checks are that the help of `list`, `search`, `create` and `update` is unchanged, that `--ttl` together with `--no-ttl` is still refused on `update`, that `--type` may be omitted when `--template` is given, and that `canvas set` without `--content` still fails. These cover scalar fields, vectors and defaults after a move. If the cost itself needs a guard, counting allocations during the first call of `family()` would be steadier than measuring time.

@@ -1,6 +1,7 @@
 // The command line of `channels` and `canvas`: each action declared once, with its help, its options
 // bound to its record and its handler.
 #include <string>
+#include <utility>
 
 #include "cli/actions.h"
 #include "cli/commands/channels/internal.h"
@@ -27,10 +28,14 @@
 // shares one help text and one required rule. Changing it here changes get, update, topic,
 // purpose, members, add-member, remove-member, canvas get/set and every `channel_event` action at
 // once.
-Arg channel_arg() { return Arg::option("channel").help("Channel UUID").required(); }
+//
+// The setters of `Arg` return `Arg&`, so a finished chain is an lvalue and would be deep-copied into
+// a by-value result or parameter. Here and in the tables below `std::move` therefore encloses the
+// whole chain, its last setter included.
+Arg channel_arg() { return std::move(Arg::option("channel").help("Channel UUID").required()); }
 // Shared by add-member and remove-member so both demand `--pubkey` with the same help. The text
 // states a format, but nothing in this code checks the value.
-Arg pubkey_arg() { return Arg::option("pubkey").help("Member pubkey (64-char hex)").required(); }
+Arg pubkey_arg() { return std::move(Arg::option("pubkey").help("Member pubkey (64-char hex)").required()); }
 
 // join, leave, archive, unarchive and delete: one event that names the channel.
 template <class R>
@@ -65,26 +70,31 @@
   static const Family<ChannelsCmd> f{
       action<ListArgs>("list", cmd_list_channels)
           .about("List channels visible to the current identity")
-          .opt(&ListArgs::visibility, Arg::option("visibility").help("Filter by visibility"), kVisibilities)
+          .opt(&ListArgs::visibility, std::move(Arg::option("visibility").help("Filter by visibility")),
+               kVisibilities)
           .opt(&ListArgs::member,
-               Arg::flag("member").help("Only show channels where the current identity is a member"))
-          .opt(&ListArgs::limit, Arg::option("limit").help("Maximum number of channels to return"),
-               with_default)
+               std::move(Arg::flag("member").help(
+                   "Only show channels where the current identity is a member")))
+          .opt(&ListArgs::limit,
+               std::move(Arg::option("limit").help("Maximum number of channels to return")), with_default)
           .after_help(examples({"sorn channels list", "sorn channels list --visibility open"})),
       action<GetArgs>("get", cmd_get_channel)
           .about("Get details for a single channel")
           .opt(&GetArgs::channel, channel_arg()),
       action<SearchArgs>("search", cmd_search_channels)
           .about("Search channels by human-readable name")
-          .opt(&SearchArgs::query, Arg::option("query")
-                                       .help("Search query (case-insensitive substring of channel name)")
-                                       .required())
+          .opt(&SearchArgs::query,
+               std::move(Arg::option("query")
+                   .help("Search query (case-insensitive substring of channel name)")
+                   .required()))
           .opt(&SearchArgs::exact,
-               Arg::flag("exact").help("Require an exact case-insensitive match instead of substring"))
+               std::move(Arg::flag("exact").help(
+                   "Require an exact case-insensitive match instead of substring")))
           .opt(&SearchArgs::include_archived,
-               Arg::flag("include_archived").help("Include archived channels in results"))
+               std::move(Arg::flag("include_archived").help("Include archived channels in results")))
           .opt(&SearchArgs::limit,
-               Arg::option("limit").help("Maximum number of channel-metadata events to fetch from the relay"),
+               std::move(Arg::option("limit").help(
+                   "Maximum number of channel-metadata events to fetch from the relay")),
                with_default)
           .after_help(examples({"sorn channels search --query composer",
                                 "sorn channels search --query sorn-chat-composer --exact",
@@ -99,36 +109,36 @@
                                                   : cmd_create_channel(client, a);
                          })
           .about("Create a new channel")
-          .opt(&CreateArgs::name, Arg::option("name").help("Channel name").required())
+          .opt(&CreateArgs::name, std::move(Arg::option("name").help("Channel name").required()))
           .opt(&CreateArgs::channel_type,
-               Arg::option("channel_type")
+               std::move(Arg::option("channel_type")
                    .long_name("type")
                    .help("Channel type. Required unless --template supplies one")
-                   .required_unless_present({"template"}),
+                   .required_unless_present({"template"})),
                kTypes)
           .opt(&CreateArgs::visibility,
-               Arg::option("visibility")
+               std::move(Arg::option("visibility")
                    .help("Channel visibility. Required unless --template supplies one")
-                   .required_unless_present({"template"}),
+                   .required_unless_present({"template"})),
                kVisibilities)
-          .opt(&CreateArgs::description, Arg::option("description").help("Channel description"))
+          .opt(&CreateArgs::description, std::move(Arg::option("description").help("Channel description")))
           .opt(&CreateArgs::ttl,
-               Arg::option("ttl").value_name("SECONDS").help(
+               std::move(Arg::option("ttl").value_name("SECONDS").help(
                    "Make the channel temporary/ephemeral: idle lifetime in seconds. If omitted, the channel "
                    "is "
-                   "permanent. The relay archives it once this many seconds pass without a new message"))
+                   "permanent. The relay archives it once this many seconds pass without a new message")))
           .opt(
               &CreateArgs::template_name,
-              Arg::option("template")
+              std::move(Arg::option("template")
                   .help("Apply a desktop-local channel template by name (case-insensitive): supplies default "
                         "type/visibility/description/canvas, and resolves its agent roster against the relay "
                         "to add "
-                        "as members"))
+                        "as members")))
           .opt(&CreateArgs::templates_file,
-               Arg::option("templates_file")
+               std::move(Arg::option("templates_file")
                    .value_name("PATH")
                    .help("Override the channel-templates.json path (default: the desktop app's prod app-data "
-                         "dir). Mainly for the dev store or testing"))
+                         "dir). Mainly for the dev store or testing")))
           .after_help(examples(
               {"sorn channels create --name general --type stream --visibility open",
                "sorn channels create --name design --type forum --visibility open --description \"Design "
@@ -141,30 +151,31 @@
       action<UpdateArgs>("update", cmd_update_channel)
           .about("Update channel name, description, visibility, or ephemeral TTL")
           .opt(&UpdateArgs::channel, channel_arg())
-          .opt(&UpdateArgs::name, Arg::option("name").help("New channel name"))
-          .opt(&UpdateArgs::description, Arg::option("description").help("New channel description"))
-          .opt(&UpdateArgs::visibility, Arg::option("visibility").help("New channel visibility"),
+          .opt(&UpdateArgs::name, std::move(Arg::option("name").help("New channel name")))
+          .opt(&UpdateArgs::description,
+               std::move(Arg::option("description").help("New channel description")))
+          .opt(&UpdateArgs::visibility, std::move(Arg::option("visibility").help("New channel visibility")),
                kVisibilities)
           .opt(&UpdateArgs::ttl,
-               Arg::option("ttl")
+               std::move(Arg::option("ttl")
                    .value_name("SECONDS")
                    .conflicts_with({"no_ttl"})
                    .help("Make the channel ephemeral (or change its lifetime): seconds until "
                          "the relay archives it after the last message. Conflicts with "
-                         "--no-ttl"))
+                         "--no-ttl")))
           .opt(&UpdateArgs::no_ttl,
-               Arg::flag("no_ttl").help("Clear an existing TTL, making the channel permanent"))
+               std::move(Arg::flag("no_ttl").help("Clear an existing TTL, making the channel permanent")))
           .after_help(examples({"sorn channels update --channel <uuid> --name general",
                                 "sorn channels update --channel <uuid> --visibility open",
                                 "sorn channels update --channel <uuid> --visibility private"})),
       action<TopicArgs>("topic", cmd_set_channel_topic)
           .about("Set the channel topic")
           .opt(&TopicArgs::channel, channel_arg())
-          .opt(&TopicArgs::topic, Arg::option("topic").help("New topic text").required()),
+          .opt(&TopicArgs::topic, std::move(Arg::option("topic").help("New topic text").required())),
       action<PurposeArgs>("purpose", cmd_set_channel_purpose)
           .about("Set the channel purpose")
           .opt(&PurposeArgs::channel, channel_arg())
-          .opt(&PurposeArgs::purpose, Arg::option("purpose").help("New purpose text").required()),
+          .opt(&PurposeArgs::purpose, std::move(Arg::option("purpose").help("New purpose text").required())),
       channel_event<JoinArgs>("join", "Join a channel", sdk::build_join, "build_join"),
       channel_event<LeaveArgs>("leave", "Leave a channel", sdk::build_leave, "build_leave"),
       channel_event<ArchiveArgs>("archive", "Archive a channel", sdk::build_archive, "build_archive"),
@@ -180,7 +191,7 @@
           .opt(&AddMemberArgs::channel, channel_arg())
           .opt(&AddMemberArgs::pubkey, pubkey_arg())
           .opt(&AddMemberArgs::role,
-               Arg::option("role").help("Member role (owner, admin, member, guest, bot)")),
+               std::move(Arg::option("role").help("Member role (owner, admin, member, guest, bot)"))),
       action<RemoveMemberArgs>("remove-member", cmd_remove_channel_member)
           .about("Remove a member from a channel")
           .opt(&RemoveMemberArgs::channel, channel_arg())
@@ -195,7 +206,7 @@
                                })
           .about("Set your channel addition policy")
           .opt(&SetAddPolicyArgs::policy,
-               Arg::option("policy").help("Policy: anyone | owner_only | nobody").required()),
+               std::move(Arg::option("policy").help("Policy: anyone | owner_only | nobody").required())),
   };
   // The caller gets a reference to the static, valid until program exit.
   return f;
@@ -212,9 +223,10 @@
       action<CanvasSetArgs>("set", cmd_set_canvas)
           .about("Set (replace) the canvas document for a channel")
           .opt(&CanvasSetArgs::channel, channel_arg())
-          .opt(&CanvasSetArgs::content, Arg::option("content")
-                                            .help("Canvas content (markdown; use '-' to read from stdin)")
-                                            .required()),
+          .opt(&CanvasSetArgs::content,
+               std::move(Arg::option("content")
+                   .help("Canvas content (markdown; use '-' to read from stdin)")
+                   .required())),
   };
   // Returns a reference to the static, so repeated calls see one object.
   return f;
